The peer text fuzz target only verifies that allowed text survives when the whole input is allowed and fits the output. It should also catch a decoder that garbles the allowed beginning of cut or partly refused text, or that alters text it has already cleaned.

The last check compares `out` with `field` only when `all_allowed` is true and `in_len < out_size`. If the text is too long, or if a single character is malformed, refused or U+FFFD, the comparison is skipped entirely. A decoder that produced tidy but wrong characters for such inputs would therefore get past this check. Cut text matters most here, because names and titles from peers probably often land in small fixed buffers.

The loop over the input already walks it character by character and stops at the first one that is not allowed, so it can record how far the allowed start reaches. I keep that in `clean_len` and compare the first `kept` bytes, where `kept` is the smaller of `n` and `clean_len`. Computing the full expected output instead would mean writing a second decoder that agrees on how many bytes each malformed sequence covers, which is far more than this check needs. I also run `peer_text_clean` over its own output with the same `out_size`. That output already fits and should hold nothing left to replace, so the length, the bytes and the terminator must all come back the same.

Take an `out_size` of 5 and the field `abcdefgh`. Today `in_len` is 8, so the condition is false, and an output of `bcde` passes this check. With the new comparison `clean_len` is 8, `kept` is 4 for that output, and `bcde` against `abcd` aborts. For `ab`, a line feed and `cd` with an `out_size` of 9, nothing is compared today. Now `clean_len` is 2, so `ab` must be intact, and the second pass must return the same 7 bytes, with U+FFFD in the middle.

If the first character is already refused, `clean_len` stays 0 and the prefix comparison is empty, which is right. A U+FFFD in the input still ends the allowed start, but the second pass covers that character wherever it reaches the output. I do not require the cut to fall as late as possible, because the header only promises that it falls between characters. The existing comparison stays as it is, since it alone demands the full length for text that fits. The comment at the top needs to mention the two new guarantees.

@@ -2,7 +2,9 @@
 // result is always terminated inside its buffer and is well-formed UTF-8
 // (checked here by a decoder of a different shape: minimal length, no
 // surrogate, nothing above U+10FFFF) holding no refused code point; text
-// that holds only allowed characters and fits comes back unchanged.
+// that holds only allowed characters and fits comes back unchanged, any
+// other text keeps its allowed start as far as the output reaches, and
+// cleaning the result once more changes nothing.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -59,12 +61,23 @@
     // The input as it was, when every character of it is allowed.
     const size_t in_len = strnlen(field, field_size);
     const unsigned char* in = reinterpret_cast<const unsigned char*>(field);
+    size_t clean_len = 0;  // bytes before the first character not allowed
     for (size_t i = 0; i < in_len && all_allowed;) {
         uint32_t cp = 0;
         const size_t len = well_formed(in, i, in_len, &cp);
-        if (len == 0 || peer_text_refused(cp) || cp == 0xFFFD) all_allowed = false;
+        if (len == 0 || peer_text_refused(cp) || cp == 0xFFFD)
+            all_allowed = false;
+        else
+            clean_len = i + len;
         i += len ? len : 1;
     }
     if (all_allowed && in_len < out_size && (n != in_len || std::memcmp(out.data(), field, n) != 0)) abort();
+    // Neither a cut nor a bad character further on touches the allowed start.
+    const size_t kept = n < clean_len ? n : clean_len;
+    if (std::memcmp(out.data(), field, kept) != 0) abort();
+    // The result is clean already: a second pass gives the same text.
+    std::vector<char> again(out_size, '\x5A');
+    if (peer_text_clean(out.data(), n, again.data(), out_size) != n) abort();
+    if (std::memcmp(again.data(), out.data(), n + 1) != 0) abort();  // with the NUL
     return 0;
 }
